When a parameter file test about loading fails, the message is hard to use. It identifies a refusal case only by its byte count, which several cases share, and it cannot give the name of the refusal that came back. In the slot table, a failed load does not say which slot value was being tried. Please make these failures say which case it was and how loading ended. Also cover two refusals and damage limits that are missing today: versions 0 and 8, and slot 65535 with the pool ending just before it and exactly at it.

The refusal test runs a table of files through `load` and compares the resulting `std::optional<LoadFault>` with the expected one. When a comparison fails, the only context it adds is `c.bytes.size()`. That number does not identify a case. The default file and the version 6 file are both cut to 317 bytes and both expect `LoadFault::too_short`, while the two uncut files have the same size as each other as well.

The second half of the problem is the compared value. `LoadFault` is a scoped enum, and googletest has no way to know the names of its enumerators, so at best it prints a number or raw bytes. Suppose the truncated version 6 file came back as `other_version`, meaning that the version was checked before the length. Today the failure would show two unnamed values and 317, and I would have to look up the enum's order and then guess which of the two 317-byte cases had failed.

The checks that expect a successful load share this weakness. They compare with `std::nullopt`, so an unexpected refusal appears as an unnamed value there too. In the table of slot values it is worse, because the `ASSERT_EQ` on the load carries no context at all, although the two checks after it do stream `c.slot`. A refusal there would stop the test without saying which slot value was in the file.

I want one small function in this file, `outcome_text`, that turns the result of loading into text: "loaded" for an empty optional, and "refused: " followed by the enumerator's name otherwise. Comparing those strings makes googletest print both sides readably without any further work at each check. The comparison stays as strict as before, because the three enumerators and the empty optional all give different texts. A value outside the enum gives its number, so it cannot pass for any of the expected outcomes.

The alternative is to teach googletest to print `LoadFault` directly, with a `PrintTo` or a stream operator. Argument-dependent lookup would need that function in `tarn` itself, not in the unnamed namespace where this file keeps its helpers. It would then be a name with external linkage that another test file could define too. Streaming the name after the existing comparison would also work, but every check would have to remember to do it, and the unreadable value would still come first. A local function that returns text avoids both drawbacks.

For the refusal table, each case gets a short description in a `what` field, and that replaces the size as the streamed context. With the same imagined regression, the failure would now set "refused: other_version" against "refused: too_short" and add "the head image alone, of version 6". That says directly that the length rule lost its precedence over the version rule.

Once cases have descriptions, adding more files of the same size costs nothing in clarity. The table tries only version 6 today, so a loader that refused older versions but accepted newer ones would pass. `LoadFault::other_version` is documented as any version byte that is not `PARAMETER_VERSION`, which is 7, so versions 8 and 0 must be refused in the same way. I build these files with a small lambda, `with_version`, which also supplies the version 6 file and its truncated form. The order of the existing cases stays, and the default file still comes last as the one that loads.

The other error that a reader of a parameter file meets is the damaged slot, shown as "<damaged>". The largest value a slot can hold is 65535, and that is also where reading the pool stops, so an off-by-one is easiest to make there. The long-file test pins the text at slot 65534, but no check puts the end of the pool right next to slot 65535. I want both sides of that limit in one test.

With a file of `0x13C + 65535` bytes, the pool has offsets 0 to 65534, so slot 65535 points exactly at its end and must be damaged. When one byte 'Z' is appended, offset 65535 exists and the same slot must give "Z". That byte has no NUL after it in the file, but the header promises that the loader keeps a NUL of its own behind the last byte read. I load into a fresh `ParameterFile` each time, so nothing from the damaged load can reach the second half of the test.

The call with a length of 3 GB goes straight to `load_parameter_file`, so I keep its result in a local variable before naming it; putting everything in one assertion would make the line too long. Its arguments stay the same. The new expectations follow from the rules in the header, so I expect them to hold for the loader as it stands, and the loader itself needs no change. What must be preserved is that each existing case keeps its input and its expected result, so that only the reporting of those cases differs.

@@ -21,28 +21,49 @@
 using test::field::log_file;
 using test::field::sysop_name;
 
+// How loading ended, in words: googletest knows no names for a LoadFault, and a failed check is to
+// say which refusal came.
+std::string outcome_text(const std::optional<LoadFault>& fault) {
+  if (!fault) return "loaded";
+  switch (*fault) {
+    case LoadFault::too_short:
+      return "refused: too_short";
+    case LoadFault::no_memory:
+      return "refused: no_memory";
+    case LoadFault::other_version:
+      return "refused: other_version";
+  }
+  return "refused: fault " + std::to_string(static_cast<int>(*fault));
+}
+
 std::optional<LoadFault> load(const std::string& bytes, ParameterFile& file) {
   const std::vector<std::uint8_t> data = test::as_bytes(bytes);
   return load_parameter_file(data, data.size(), file);
 }
 
 TEST(ParameterFile, RefusesInTheOrderOfTheReadingRules) {
-  std::string version_6 = default_parameter_file();
-  version_6[0] = 6;
+  const auto with_version = [](char version) {
+    std::string bytes = default_parameter_file();
+    bytes[0] = version;
+    return bytes;
+  };
   struct Case {
+    const char* what;
     std::string bytes;
     std::optional<LoadFault> fault;
   };
   const Case cases[] = {
-      {"", LoadFault::too_short},
-      {default_parameter_file().substr(0, 317), LoadFault::too_short},
-      {version_6.substr(0, 317), LoadFault::too_short},
-      {version_6, LoadFault::other_version},
-      {default_parameter_file(), std::nullopt},
+      {"an empty file", "", LoadFault::too_short},
+      {"the head image alone", default_parameter_file().substr(0, 317), LoadFault::too_short},
+      {"the head image alone, of version 6", with_version(6).substr(0, 317), LoadFault::too_short},
+      {"version 6", with_version(6), LoadFault::other_version},
+      {"version 8", with_version(8), LoadFault::other_version},
+      {"version 0", with_version(0), LoadFault::other_version},
+      {"the default file", default_parameter_file(), std::nullopt},
   };
   for (const Case& c : cases) {
     ParameterFile file;
-    EXPECT_EQ(load(c.bytes, file), c.fault) << c.bytes.size();
+    EXPECT_EQ(outcome_text(load(c.bytes, file)), outcome_text(c.fault)) << c.what;
   }
 }
 
@@ -54,7 +75,7 @@
   put_u16(bytes, log_file, 20);
   put_u16(bytes, 0x00B, 19200);
   ParameterFile file;
-  ASSERT_EQ(load(bytes, file), std::nullopt);
+  ASSERT_EQ(outcome_text(load(bytes, file)), "loaded");
   EXPECT_EQ(file.length, bytes.size());
   EXPECT_EQ(file.record.version, 7);
   EXPECT_EQ(file.record.max_baud, 19200);
@@ -82,7 +103,7 @@
   for (const Case& c : cases) {
     put_u16(bytes, log_file, c.slot);
     ParameterFile file;
-    ASSERT_EQ(load(bytes, file), std::nullopt);
+    ASSERT_EQ(outcome_text(load(bytes, file)), "loaded") << c.slot;
     EXPECT_EQ(slot_is_damaged(file, StringSlot::log_file), c.damaged) << c.slot;
     EXPECT_STREQ(slot_text(file, StringSlot::log_file), c.text) << c.slot;
   }
@@ -95,11 +116,29 @@
   bytes.replace(0x13C + 65534, 2, "YZ");
   put_u16(bytes, log_file, 65534);
   ParameterFile file;
-  ASSERT_EQ(load_parameter_file(test::as_bytes(bytes), std::uint64_t{3} << 30, file), std::nullopt);
+  const std::optional<LoadFault> fault =
+      load_parameter_file(test::as_bytes(bytes), std::uint64_t{3} << 30, file);
+  ASSERT_EQ(outcome_text(fault), "loaded");
   EXPECT_EQ(file.length, std::uint64_t{3} << 30);
   EXPECT_EQ(pool_bytes(file).size(), 65536u);
   EXPECT_STREQ(slot_text(file, StringSlot::log_file), "YZ");
   EXPECT_FALSE(slot_is_damaged(file, StringSlot::log_file));
+}
+
+TEST(ParameterFile, TheHighestSlotIsDamagedUntilThePoolReachesIt) {
+  // Slot 65535 points at the end of a pool of 65,535 bytes, and at the last byte of one of 65,536.
+  std::string bytes = default_parameter_file();
+  bytes.resize(0x13C + 65535, '\0');
+  put_u16(bytes, log_file, 65535);
+  ParameterFile one_short;
+  ASSERT_EQ(outcome_text(load(bytes, one_short)), "loaded");
+  EXPECT_TRUE(slot_is_damaged(one_short, StringSlot::log_file));
+  EXPECT_STREQ(slot_text(one_short, StringSlot::log_file), "<damaged>");
+  bytes += 'Z';
+  ParameterFile long_enough;
+  ASSERT_EQ(outcome_text(load(bytes, long_enough)), "loaded");
+  EXPECT_FALSE(slot_is_damaged(long_enough, StringSlot::log_file));
+  EXPECT_STREQ(slot_text(long_enough, StringSlot::log_file), "Z");
 }
 
 TEST(ParameterFile, TellsTheCodesThatHaveAMeaning) {
